The RTF renderer's tests lay out each text in one go, from the start of the stream to its end. The renderer can also stop after a paragraph, go on later in another place, and leave out words that fall below a bottom limit. Nothing checks any of that, so a report block split over pages could lose its bold, indent or spacing unnoticed. Please cover paragraph-at-a-time layout, drawn and measured, against one whole render. Also cover continuing at a new top, starting afresh after a stop, and the exact bottom limit.

Every Layout calls print.Render(canvas, rect, stream) and leaves the fourth argument at its default, so stopAfterParagraph is false and the stream is read to its end. The constructor sets MeasureOnly on the printer and nothing else. Bottom therefore keeps its default of INT_MAX, and no word can fall below it. Start and Continue are not called by these tests either.

These are not minor options. Rtfprint.h says that Continue goes on with the block the last Render or Continue left, with its styles and groups standing. It adds that a block laid out a paragraph at a time on several pages looks as it would in one piece. It describes Bottom as the cut of a paragraph taller than the room it has. Both promises matter for page breaks, and a break in either would show only on a multi-page report.

The strongest statement to test is the one the header makes, which is equality with a single render. I can lay out the same text once through Layout and once in pieces, then compare each drawn word's position, bytes, size, face and boldness, and finally rect.Top. This way I need no hand-computed coordinates for wrapped, indented or tabbed text. It also catches state lost at a paragraph boundary, whenever the loss changes one of those values.

For the pieces I want a second small struct beside Layout, which I call Pieces. Putting a loop into Layout would blur its contract, because the file's opening comment says that each Layout renders once when it is built. Pieces calls Render with stopAfterParagraph for the first paragraph and Continue for the rest, until the stream's Position reaches its Size. After each piece it records the stream position, the rect.Top and the number of texts drawn so far.

The recorded values pin down where a piece stops. Take "a\par {\b b\par c}\par". The tokenizer cases already show that the blank after \par belongs to the control word, so the first piece ends at position 6, the second at 16 and the third at 22, which is the end of the text. Each line is 10 pixels high at 10 points, so the tops are 110, 120 and 130. One more word has been drawn after each piece.

That input also opens a bold group in the second paragraph and closes it in the third. The letter a must be plain, while b and c must both be bold, although a stop lies between them. If Continue went back to the base style, c would come out plain. Under a single Render this cannot be noticed, because no boundary between calls exists.

The comparison needs texts that carry different kinds of state over a stop. I choose a group that spans \par, spacing and a hanging indent with wrapping, a larger size with a superscript and a later \pard, and a right tab stop used in two paragraphs. A box 60 pixels wide makes the longer texts wrap. The one \pard after a stop has no paragraph spacing in force, so the case does not depend on when spacing is added relative to a style reset.

On a new page the caller puts rect.Top somewhere else before it goes on. Pieces therefore takes an optional top for all pieces after the first. With "\sb100\sa40\li200 a\par b\par c" and a page top of 500, \sb100 is 5 pixels, \sa40 is 2 and \li200 is 10. So a lands at (10, 105) and leaves the top at 117, while b lands at (10, 505) and leaves it at 517. The letter c also lands at (10, 505), because it starts on its own page.

The limit needs a way into Layout, so its constructor gets a trailing bottom parameter that defaults to INT_MAX. That is the value RTFPrint::Bottom has by itself, so all present Layout calls keep their meaning. I prefer this to a separate fixture, since a cut render is still one whole render.

For the cut I use "aa bb cc" in a box 24 pixels wide. The wrapping test already shows that " bb" would end at 25 and so moves to the next line as "bb", and " cc" does the same after it. The three lines end at 110, 120 and 130. The header says that a word is not drawn when its line would end below Bottom, so a limit of 120 keeps aa and bb, while 119 keeps aa alone.

The limits 130 and 129 do the same for the last line, and 109 leaves nothing drawn. In all of these cases the words are still laid out, so rect.Top has to match the uncut render. I compare with that render instead of writing down a number, because the point is that the cut changes the drawing and not the height.

Measuring needs the same treatment. MeasureOnlyEndsWhereDrawingEnds compares only the final Top of two whole renders. A caller that decides paragraph by paragraph whether the next one fits probably relies on each intermediate height. I therefore compare the tops after each piece between a drawing and a measuring Pieces, check that the measuring one draws nothing, and check that the drawn pieces end where the whole render does.

Start is the counterpart of Continue, and the difference between them deserves a direct check. I render "{\b\fs40\li200 a\par b}" up to the first \par and then go on with the same stream, once directly and once after Start. Without Start, b is bold, 20 points and at x 10. After Start it is plain, 10 points and at x 0. In both runs its y must be the Top that the first paragraph left.

Some things I leave alone on purpose. Bottom on a line of mixed sizes would need knowledge of how the line height grows while words are placed, so I keep to lines of one size. I also keep one canvas throughout a block, since the header does not say what happens if its font changes between calls. The expected values rest on the header's statements and on metrics the present tests already use, so the renderer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the RTF renderer on a recording canvas, first its tokenizer alone and then whole renders
- * through Layout. The checks cover where each word lands, in what font and size, and how far the
+ * Tests the RTF renderer on a recording canvas, first its tokenizer alone, then whole renders
+ * through Layout and blocks laid out a paragraph at a time through Pieces, as a report splits them
+ * over pages. The checks cover where each word lands, in what font and size, and how far the
  * box's top moves down. Each Layout renders once when it is built and keeps the canvas and the
  * rect, whose Top the render leaves below what it laid out. Most cases run at 72 pixels per inch,
  * where N twips are N / 20 pixels and a 10-point character is 5 pixels wide.
@@ -26,11 +27,12 @@
     // The box starts at y 100, so every vertical position reads as 100 plus the offset the render
     // produced.
     explicit Layout(const std::string& rtf, int ppi = 72, int width = 1000, bool measureOnly = false,
-                 std::string reportName = "Arial", int reportSize = 10)
+                 std::string reportName = "Arial", int reportSize = 10, int bottom = INT_MAX)
         : canvas(ppi), rect{0, 100, width, 10000} {
         TStringStream stream(rtf);
         RTFPrint print(std::move(reportName), reportSize);
         print.MeasureOnly = measureOnly;
+        print.Bottom = bottom;
         // Render advances rect.Top, and several tests read it back as the height the text used.
         print.Render(canvas, rect, stream);
     }
@@ -43,6 +45,50 @@
     TFakeCanvas canvas;
     TRect rect;
 };
+
+// A text laid out a paragraph at a time by one printer on one canvas, at 72 pixels per inch in
+// 10-point Arial. A pageTop other than 0 is where every piece after the first starts, as on a new
+// page; otherwise each piece starts where the one before it ended.
+struct Pieces {
+    explicit Pieces(const std::string& rtf, int width = 1000, bool measureOnly = false, int pageTop = 0)
+        : canvas(72), rect{0, 100, width, 10000} {
+        TStringStream stream(rtf);
+        RTFPrint print("Arial", 10);
+        print.MeasureOnly = measureOnly;
+        while (stream.Position() < stream.Size()) {
+            if (tops.empty()) {
+                print.Render(canvas, rect, stream, true);
+            } else {
+                if (pageTop != 0) rect.Top = pageTop;
+                print.Continue(canvas, rect, stream, true);
+            }
+            ends.push_back(stream.Position());
+            tops.push_back(rect.Top);
+            counts.push_back(canvas.texts.size());
+        }
+    }
+    TFakeCanvas canvas;
+    TRect rect;
+    // After each piece: the stream position, rect.Top and the number of texts drawn so far.
+    std::vector<std::int64_t> ends;
+    std::vector<int> tops;
+    std::vector<std::size_t> counts;
+};
+
+void ExpectSameTexts(const TFakeCanvas& actual, const TFakeCanvas& expected) {
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        const auto& a = actual.texts[i];
+        const auto& e = expected.texts[i];
+        SCOPED_TRACE(e.Bytes);
+        EXPECT_EQ(a.Bytes, e.Bytes);
+        EXPECT_EQ(a.X, e.X);
+        EXPECT_EQ(a.Y, e.Y);
+        EXPECT_EQ(a.Font.Size(), e.Font.Size());
+        EXPECT_EQ(a.Font.Name(), e.Font.Name());
+        EXPECT_EQ(a.Font.Style().Bold, e.Font.Style().Bold);
+    }
+}
 
 }  // namespace
 
@@ -171,6 +217,25 @@
     }
 }
 
+TEST(Rtfprint, WordsOnLinesEndingBelowTheBottomAreLaidOutButNotDrawn) {
+    struct Case {
+        int bottom;
+        std::vector<std::string> words;
+    };
+    // In a 24-wide box each word has its own line, and the lines end at 110, 120 and 130. A line
+    // that ends exactly at the bottom is still drawn.
+    const Case cases[] = {
+        {130, {"aa", "bb", "cc"}}, {129, {"aa", "bb"}}, {120, {"aa", "bb"}}, {119, {"aa"}}, {109, {}},
+    };
+    const Layout uncut("aa bb cc", 72, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        const Layout run("aa bb cc", 72, 24, false, "Arial", 10, c.bottom);
+        EXPECT_EQ(run.Words(), c.words);
+        EXPECT_EQ(run.rect.Top, uncut.rect.Top);
+    }
+}
+
 TEST(Rtfprint, ScriptsShrinkAndShiftUntilTheGroupCloses) {
     for (const bool super : {true, false}) {
         SCOPED_TRACE(super);
@@ -233,6 +298,49 @@
     EXPECT_EQ(Layout("\\pard\\par").rect.Top, 110);
 }
 
+TEST(Rtfprint, StopsAfterEachParagraphAndKeepsOpenGroups) {
+    // Each piece ends past its \par and the blank that delimits it. The bold group opens in the
+    // second paragraph and closes in the third, so the stop between them must not end it.
+    const Pieces run("a\\par {\\b b\\par c}\\par");
+    EXPECT_EQ(run.ends, (std::vector<std::int64_t>{6, 16, 22}));
+    EXPECT_EQ(run.tops, (std::vector<int>{110, 120, 130}));
+    EXPECT_EQ(run.counts, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(run.canvas.AllText(), "abc");
+    EXPECT_FALSE(run.canvas.texts[0].Font.Style().Bold);
+    EXPECT_TRUE(run.canvas.texts[1].Font.Style().Bold);
+    EXPECT_TRUE(run.canvas.texts[2].Font.Style().Bold);
+}
+
+TEST(Rtfprint, PiecesLookLikeOneRender) {
+    const std::string texts[] = {
+        "{\\b a\\par b}\\par c",
+        "\\sb100\\sa40\\li400\\fi-200 some words that wrap in the box\\par more of them\\par",
+        "\\fs40 big\\par still big{\\super 2}\\par\\pard last",
+        "\\tqr\\tx800 a\\tab 123\\par b\\tab 45\\par",
+    };
+    for (const std::string& rtf : texts) {
+        SCOPED_TRACE(rtf);
+        const Layout whole(rtf, 72, 60);
+        const Pieces pieces(rtf, 60);
+        EXPECT_GT(pieces.tops.size(), 1u);
+        ExpectSameTexts(pieces.canvas, whole.canvas);
+        EXPECT_EQ(pieces.rect.Top, whole.rect.Top);
+    }
+}
+
+TEST(Rtfprint, ContinuesAtTheTopOfANewPage) {
+    // The space before is 5 pixels, the space after 2 and the indent 10. They hold for the
+    // paragraphs on the later pages too, counted from the new top.
+    const Pieces run("\\sb100\\sa40\\li200 a\\par b\\par c", 1000, false, 500);
+    ASSERT_EQ(run.canvas.AllText(), "abc");
+    EXPECT_EQ(run.canvas.texts[0].Y, 105);
+    EXPECT_EQ(run.canvas.texts[1].Y, 505);
+    EXPECT_EQ(run.canvas.texts[2].Y, 505);
+    for (const auto& text : run.canvas.texts) EXPECT_EQ(text.X, 10) << text.Bytes;
+    EXPECT_EQ(run.tops[0], 117);
+    EXPECT_EQ(run.tops[1], 517);
+}
+
 TEST(Rtfprint, MeasureOnlyEndsWhereDrawingEnds) {
     const std::string texts[] = {
         "\\sb180\\sa60 first paragraph of several words\\par second {\\super 2} line\\par",
@@ -248,6 +356,12 @@
         EXPECT_FALSE(drawn.canvas.texts.empty());
         EXPECT_TRUE(measured.canvas.texts.empty());
         EXPECT_EQ(measured.rect.Top, drawn.rect.Top);
+        // The same holds after every paragraph when the text is laid out in pieces.
+        const Pieces drawnPieces(rtf, 60);
+        const Pieces measuredPieces(rtf, 60, true);
+        EXPECT_TRUE(measuredPieces.canvas.texts.empty());
+        EXPECT_EQ(measuredPieces.tops, drawnPieces.tops);
+        EXPECT_EQ(drawnPieces.rect.Top, drawn.rect.Top);
     }
 }
 
@@ -291,3 +405,31 @@
         EXPECT_EQ(sizes(canvas), sizes(fresh.canvas));
     }
 }
+
+TEST(Rtfprint, StartDropsTheStylesThatContinueKeeps) {
+    struct Case {
+        bool start;
+        bool bold;
+        int size;
+        int x;
+    };
+    // The first paragraph stops inside a bold, 20-point group indented by 10 pixels. Going on
+    // keeps all three for b; starting a new block first puts b in the base style.
+    for (const Case& c : {Case{false, true, 20, 10}, Case{true, false, 10, 0}}) {
+        SCOPED_TRACE(c.start);
+        TFakeCanvas canvas(72);
+        RTFPrint print("Arial", 10);
+        TStringStream stream("{\\b\\fs40\\li200 a\\par b}");
+        TRect rect{0, 100, 1000, 10000};
+        print.Render(canvas, rect, stream, true);
+        const int top = rect.Top;
+        if (c.start) print.Start(canvas, rect);
+        print.Continue(canvas, rect, stream);
+        ASSERT_EQ(canvas.AllText(), "ab");
+        const auto& b = canvas.texts[1];
+        EXPECT_EQ(b.Font.Style().Bold, c.bold);
+        EXPECT_EQ(b.Font.Size(), c.size);
+        EXPECT_EQ(b.X, c.x);
+        EXPECT_EQ(b.Y, top);
+    }
+}
